When the streamed samples differ from the reference wave, the synthesiser tests hardly help: one test prints the start of two long byte vectors, another just says false. A failure should say which sample is wrong and what both sides hold there, and a buffering failure should say which hand-over is wrong and by how much. The random-tape and shorter-first-buffer tests should apply the same content and buffering rules, including the header and the size of the last hand-over. The sample-limit test checks only amounts today; it should also check that what was handed on is correct.

The job of these tests is to show that the streamed samples are byte for byte those of `reference::Wave`. They do detect a difference, but they report it poorly. The random-tape test builds a whole file with `WithHeader` and compares two `Bytes` vectors with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container, and the header alone is 44 bytes, so the printed values never reach a sample.

The shorter-first-buffer test is no better. It wraps `std::equal` in `ASSERT_TRUE`, so a mismatch prints false together with the rate, the buffer and the first size. Whoever investigates has to write a loop to find the position. For a square-wave signal the position is the most useful fact, because it tells the lead-in from the leader, a byte frame or the gap.

Take the tape of two four-byte blocks at 44100 as an example. The reference starts at 32767 and holds that level for a lead-in of 4410 samples, so sample 4410 is the first at -32768. If the synthesiser toggled one sample late there and were right everywhere else, the present vector comparison would print two identical beginnings, both header bytes. With the new comparison the message reads "sample 4410 of 28308 is 32767, not -32768".

The sample-limit test has a real gap rather than a poor message. Its sink ignores the data pointer and only adds up `size / 2`. With a limit of 28307 it checks that the amount handed on stays within the limit, that the exception text is right and that one block was completed. A synthesiser that inverted every level would pass that test. Under the new check the same fault fails at once with "sample 0 of 28308 is -32768, not 32767".

A stopped run has no complete file to compare with, so equality is the wrong rule for it. What must hold is that the samples handed on are the first samples of the wave that the two blocks would have given. I therefore want two levels of comparison: `BeginsWave` checks for a prefix, and `MatchesWave` builds on it by also requiring the full length and the right header.

Both return `testing::AssertionResult`, which the GoogleTest library already offers for this purpose. An assertion helper that returns void would be the other option, but an `ASSERT_` inside it leaves only the helper and not the test, so the loops over rates would run on after a fatal failure. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE` and streams the rate and the other details as it does now.

I compare bytes but report samples. `std::mismatch` finds the first differing byte, half its offset is the sample index, and `SampleAt` puts the two little-endian bytes back together as a signed value. That requires an even number of bytes, because an odd total would make `SampleAt` read past the end when the last byte differs. `BeginsWave` therefore rejects an odd size first, which is a fault worth reporting in its own right.

Length needs care in the same place. The present code has to check sizes before calling `std::equal`, because the three-iterator form would run past a shorter `wave`, and a comment warns about that order. The four-iterator form of `std::mismatch` stops at whichever range ends first, so the hazard goes away. Samples beyond the end of the reference give a message with both counts, and samples that stop too early are caught in `MatchesWave`.

The header comparison must not get lost when `WithHeader` goes. `MatchesWave` still builds the header with `tape::WaveHeader` from the rate and the whole file size, and compares it with the start of `wave`. I do this last, since a wrong sample count also changes the size fields and the count is the clearer message. The shorter-first-buffer test gains the header check too; the header depends only on the rate and the size, so the same rule applies there.

Buffering is checked by two similar loops today, and they differ slightly. The random-tape loop leaves out the last hand-over altogether, while the other test bounds it with `EXPECT_LE`. I put the rule into `FillsBuffers`: the first hand-over fills the first buffer, each later one fills a whole buffer, and the last may be smaller but not larger. The random-tape test passes `options.bufferSamples` for both sizes, because it sets no shorter first buffer and already expects the first hand-over to be a whole buffer when others follow.

An empty list passes `FillsBuffers`, which is right for a rate of 0 or an empty tape, where there may be nothing to hand on. The loop runs while `k < handOffs.size()`, so no subtraction can wrap round. For the shorter-first-buffer test, an empty or short list would make the check meaningless, so the requirement of at least three hand-overs stays in front of it. I do not demand that the last hand-over is non-empty, since nothing in these tests settles whether `Finish` calls the sink with an empty buffer.

In the limit test, the sink now keeps the bytes and the size of each hand-over beside the running count. The run with a limit of 28308 completes, so it must satisfy `MatchesWave` in full. Its 443 hand-overs are 442 of 128 bytes and a last one of 40 bytes, which `FillsBuffers` accepts. The other runs stop early and must satisfy the prefix rule and the same buffering rule.

A prefix check alone would be satisfied by a synthesiser that handed on nothing. To prevent that, I also require that less than one buffer of the completed blocks is held back. With one block done there are 14154 samples, which are 221 full buffers of 64, or 14144 samples, and 10 more. The amount handed on must then exceed 14090, and 14144 does. With no block done the condition is true of any amount, as it should be. This relies on the synthesiser handing on each buffer as it fills, which is what its header promises.

The existing assertions on amounts, on the message text and on the number of completed blocks all remain, so no check becomes weaker. The expected values follow from the reference and from the documented buffering, so I expect the synthesiser to pass as it stands. The one thing I would still try by hand is to break a sample deliberately and read the failure, because the point of the work is the quality of that message.

@@ -2,8 +2,9 @@
  * Checks the streamed output of tape::Synthesiser byte for byte against reference::Wave, which
  * returns a whole file in one call. Synthesise runs a tape through the synthesiser and gives back
  * the sample bytes, the sample count and the size of each hand-over, so one run is judged on both
- * content and buffering. Buffer options and limits count samples, while hand-overs count bytes, at
- * two bytes a sample. The generators have fixed seeds, so a failure recurs on the next run.
+ * content and buffering. A failed comparison names the first sample or hand-over that is wrong.
+ * Buffer options and limits count samples, while hand-overs count bytes, at two bytes a sample.
+ * The generators have fixed seeds, so a failure recurs on the next run.
  */
 #include "Synthesiser.h"
 
@@ -25,14 +26,61 @@
 using testing_support::Synthesise;
 using testing_support::Synthesised;
 
-// The synthesiser hands on bare samples while the reference includes the header, so one is put in
-// front before comparing. Its size argument is that of the whole file in bytes, header included.
-Bytes WithHeader(std::int32_t rate, const Bytes& samples) {
-  const auto header =
-      tape::WaveHeader(static_cast<std::uint32_t>(rate), tape::kWaveHeaderSize + samples.size());
-  Bytes wave(header.begin(), header.end());
-  wave.insert(wave.end(), samples.begin(), samples.end());
-  return wave;
+// The little-endian sample whose low byte is bytes[at].
+std::int16_t SampleAt(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether samples are the first ones of wave, a whole file from the reference. Comparing the
+// vectors themselves would print no more than their first few bytes when they differ.
+testing::AssertionResult BeginsWave(const Bytes& samples, const Bytes& wave) {
+  if (samples.size() % 2 != 0) {
+    return testing::AssertionFailure() << samples.size() << " bytes end within a sample";
+  }
+  const auto [got, want] = std::mismatch(samples.begin(), samples.end(),
+                                         wave.begin() + tape::kWaveHeaderSize, wave.end());
+  if (got == samples.end()) return testing::AssertionSuccess();
+  const std::size_t total = (wave.size() - tape::kWaveHeaderSize) / 2;
+  if (want == wave.end()) {
+    return testing::AssertionFailure()
+           << samples.size() / 2 << " samples where the reference has " << total;
+  }
+  const std::size_t at = static_cast<std::size_t>(got - samples.begin()) / 2;
+  return testing::AssertionFailure()
+         << "sample " << at << " of " << total << " is " << SampleAt(samples, 2 * at) << ", not "
+         << SampleAt(wave, tape::kWaveHeaderSize + 2 * at);
+}
+
+// Whether samples are all those of wave, and wave starts with the header that belongs to them.
+// The size that WaveHeader takes is that of the whole file in bytes, header included.
+testing::AssertionResult MatchesWave(std::int32_t rate, const Bytes& samples, const Bytes& wave) {
+  const testing::AssertionResult begins = BeginsWave(samples, wave);
+  if (!begins) return begins;
+  const std::size_t size = tape::kWaveHeaderSize + samples.size();
+  if (size != wave.size()) {
+    return testing::AssertionFailure() << "the samples end after " << samples.size() / 2 << " of "
+                                       << (wave.size() - tape::kWaveHeaderSize) / 2;
+  }
+  const auto header = tape::WaveHeader(static_cast<std::uint32_t>(rate), size);
+  if (!std::equal(header.begin(), header.end(), wave.begin())) {
+    return testing::AssertionFailure() << "the samples match, but the header differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the hand-overs, in bytes, fill a first buffer of first samples and then buffers of
+// buffer samples. The last one may be partial, but no larger than its buffer.
+testing::AssertionResult FillsBuffers(const std::vector<std::size_t>& handOffs, std::size_t first,
+                                      std::size_t buffer) {
+  for (std::size_t k = 0; k < handOffs.size(); ++k) {
+    const std::size_t full = 2 * (k == 0 ? first : buffer);
+    const bool last = k + 1 == handOffs.size();
+    if (last ? handOffs[k] > full : handOffs[k] != full) {
+      return testing::AssertionFailure() << "hand-over " << k << " of " << handOffs.size()
+                                         << " has " << handOffs[k] << " bytes, its buffer " << full;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Buffers from one sample to more than a block, handing on only full ones before the end.
@@ -60,15 +108,12 @@
 
     ASSERT_FALSE(out.tooLarge) << "rate " << rate;
     EXPECT_EQ(out.samples.size(), 2 * out.counted) << "rate " << rate;
-    ASSERT_EQ(WithHeader(rate, out.samples),
-              reference::Wave(tape, static_cast<std::uint32_t>(rate), fix))
+    const Bytes wave = reference::Wave(tape, static_cast<std::uint32_t>(rate), fix);
+    ASSERT_TRUE(MatchesWave(rate, out.samples, wave))
         << "rate " << rate << ", fix " << fix << ", tape of " << tape.size() << " bytes";
-    // Only full buffers leave before the end.
-    for (std::size_t k = 0; k + 1 < out.handOffs.size(); ++k) {
-      // The loop condition is k + 1 < size() because size() - 1 would wrap round on an empty list.
-      // The last hand-over is left out, as it may be partial.
-      ASSERT_EQ(out.handOffs[k], 2 * options.bufferSamples) << "rate " << rate;
-    }
+    // No shorter first buffer is set here, so the first is as large as the others.
+    ASSERT_TRUE(FillsBuffers(out.handOffs, options.bufferSamples, options.bufferSamples))
+        << "rate " << rate;
   }
 }
 
@@ -108,20 +153,13 @@
 
     ASSERT_FALSE(out.tooLarge) << "rate " << c.rate;
     const Bytes wave = reference::Wave(tape, static_cast<std::uint32_t>(c.rate), fix);
-    // Must come before std::equal, which reads as many bytes from wave as out.samples holds and
-    // would run past its end if wave were shorter.
-    ASSERT_EQ(out.samples.size() + tape::kWaveHeaderSize, wave.size()) << "rate " << c.rate;
-    ASSERT_TRUE(
-        std::equal(out.samples.begin(), out.samples.end(), wave.begin() + tape::kWaveHeaderSize))
+    ASSERT_TRUE(MatchesWave(c.rate, out.samples, wave))
         << "rate " << c.rate << ", buffer " << c.buffer << ", first " << c.first;
-    // With fewer than three hand-overs the loop below would have no middle one to check and would
-    // pass without testing anything.
+    // With fewer than three hand-overs FillsBuffers would have no middle one to check and would
+    // pass without seeing a whole buffer follow the shorter one.
     ASSERT_GE(out.handOffs.size(), 3u) << "rate " << c.rate << ", buffer " << c.buffer;
-    EXPECT_EQ(out.handOffs.front(), 2 * c.firstHanded) << "rate " << c.rate;
-    for (std::size_t k = 1; k + 1 < out.handOffs.size(); ++k) {
-      ASSERT_EQ(out.handOffs[k], 2 * c.buffer) << "rate " << c.rate << ", hand-off " << k;
-    }
-    EXPECT_LE(out.handOffs.back(), 2 * c.buffer) << "rate " << c.rate;
+    ASSERT_TRUE(FillsBuffers(out.handOffs, c.firstHanded, c.buffer))
+        << "rate " << c.rate << ", buffer " << c.buffer << ", first " << c.first;
   }
 }
 
@@ -151,6 +189,10 @@
 
 TEST(SynthesiserTest, StopsBeforeHandingOnMoreThanTheLimit) {
   const Bytes block = {'H', 1, 0x55, 0x55};  // 14154 samples at 44100
+  // What an unlimited run gives; a stopped one must hand on the beginning of it.
+  Bytes twoBlocks = block;
+  twoBlocks.insert(twoBlocks.end(), block.begin(), block.end());
+  const Bytes wave = reference::Wave(twoBlocks, 44100, false);
   struct Case {
     std::uint64_t limit;
     // The limit is inclusive: 28308 lets both blocks through, 28307 stops the second.
@@ -163,8 +205,16 @@
     // something to catch.
     options.bufferSamples = 64;
     std::uint64_t handed = 0;
+    Bytes samples;
+    std::vector<std::size_t> handOffs;
     tape::Synthesiser synthesiser(
-        44100, [&](const std::uint8_t*, std::size_t size) { handed += size / 2; }, options);
+        44100,
+        [&](const std::uint8_t* data, std::size_t size) {
+          handed += size / 2;
+          samples.insert(samples.end(), data, data + size);
+          handOffs.push_back(size);
+        },
+        options);
     int done = 0;
     try {
       // done goes up only after Block returns, so a block that throws is not counted.
@@ -173,6 +223,7 @@
       // 28308 samples are 442 buffers of 64 and 20 more, so the total also depends on Finish
       // handing on a partial buffer.
       EXPECT_EQ(handed, 2 * 14154u);
+      EXPECT_TRUE(MatchesWave(44100, samples, wave)) << "limit " << c.limit;
     } catch (const tape::WaveTooLarge& e) {
       EXPECT_LE(handed, c.limit);
       EXPECT_LE(synthesiser.Samples(), c.limit);
@@ -181,6 +232,13 @@
     }
     // Also catches a limit that was not enforced, since done would then be 2.
     EXPECT_EQ(done, c.blocksDone) << "limit " << c.limit;
+    EXPECT_TRUE(BeginsWave(samples, wave)) << "limit " << c.limit;
+    EXPECT_TRUE(FillsBuffers(handOffs, options.bufferSamples, options.bufferSamples))
+        << "limit " << c.limit;
+    // Less than a buffer of the finished blocks is held back. Without this, a run that handed on
+    // nothing would pass the two checks above.
+    EXPECT_GT(handed + options.bufferSamples, static_cast<std::uint64_t>(c.blocksDone) * 14154)
+        << "limit " << c.limit;
   }
 }
 
